In address sanitizer builds, a test program looks for leaks once, after all its tests have run. A leak makes the program exit with 23, but nothing says which test was running when the memory was lost, so finding it means rerunning the tests under narrower and narrower filters. Setting TROVEX_LEAK_PER_TEST=1 should make the program check around the tests and fail the first one found leaking, by name. It should say so when a leak predates a test, when the embedded engine stops the search, or when the build has no address sanitizer. Without the variable, runs stay as they are.

The leak check in `main` is a single call to `__lsan_do_recoverable_leak_check()`, made when the tests are over. If it returns nonzero and `rc` is still 0, `rc` becomes 23. That is enough to stop a leak from passing unnoticed, but it says little about where the leak comes from. The report carries allocation stacks, and when the allocation sits in a shared helper or deep inside Qt, the stack fits many tests equally well.

The information is missing because of when the check runs, not because of what the checker can do. The call is the recoverable variant, which returns a result and lets the process go on, so it can also be made between tests. GoogleTest already offers the right moments: this program appends a listener for the program start, and the same interface has events for the start and the end of a test. By the time the end event arrives, the fixture object has been destroyed, so whatever has become unreachable by then is fairly put down to that test or its fixture.

I make this opt-in through an environment variable. Each check stops the threads and scans memory, and doing that twice per test is a price that ordinary runs should not pay. A variable also suits the way this entry point is already steered, with `QT_QPA_PLATFORM` and `TROVEX_SOURCE`, and it passes through ctest without touching any test's command line. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all leave the search off, and the listener is then not even appended.

The search has to end at the first leak. The checker keeps no memory of what it has already reported, so a block lost in one test is reported again on every later call, and every test after the guilty one would fail too. A flag, `procurando`, is therefore cleared once something is found. The final check still runs after that, so a leak from a later test is still in the closing report, just without a test name. Fixing the first leak and running again brings up the next one.

Checking only at the end of a test would sometimes blame the wrong one. Suite set-up, a global object or the tear-down of an earlier suite can lose memory before a test body begins. So I check at the start event as well. A leak found there is written to stderr as having appeared before the named test started, and that test is not failed, because it is innocent. The exit code then still comes from the final check.

Take a program with three passing tests, `A.um`, `A.dois` and `A.tres`, where `A.dois` drops a block. Today `rc` is 0 after the tests, the final check returns nonzero, and the program exits with 23 without naming a test. With the variable set to 1, the checks around `A.um` return 0, the one at the end of `A.dois` does not, and `ADD_FAILURE()` marks `A.dois` as failed. `A.tres` runs unchecked, `RUN_ALL_TESTS()` gives 1, and the final condition leaves that 1 alone because `rc` is no longer 0.

If the block is instead lost in the set-up of suite `A`, the check at the start of `A.um` finds it. The message goes to stderr, all three tests pass, and the program exits with 23, just as it does without the variable.

The embedded database engine needs care, since the leak checker crashes when it tries to stop the engine's worker threads. The engine may be loaded in the middle of a run, so asking once at the start is not enough. I call `motorEmbarcadoCarregado()` before each per-test check, and if it returns true the search stops and says at which test. Staying quiet would be misleading, because a run without a named test would look like a clean one.

A build without the address sanitizer has no checker to call. There the listener only prints a line saying that the variable is ignored. I print it from `OnTestProgramStart` rather than straight from `main`, so that a run which merely lists the tests, as ctest discovery probably does, stays free of it.

Some tests start this program again as a child, and the child would inherit the variable. Its extra stderr lines, or an exit code of 1 where 23 is expected, could disturb a parent that inspects them. The listener that removes the shard variables at program start already deals with the same kind of inheritance, so I unset the new variable there too. By then `main` has read it, so this process keeps its search and the child behaves as it does today.

To check this by hand, a sanitizer build should have a throwaway test that drops an allocation, placed between two clean ones: only that test should fail, and the exit code should be 1. The same allocation moved into suite set-up should fail no test and exit with 23. A stale pointer left on the stack can hide a block for a while, so the leaking test should allocate inside a separate function that is not inlined.

@@ -1,5 +1,6 @@
 // Test entry shared by every test program: an offscreen QApplication, so widgets,
-// timers and the dialog service work, then GoogleTest.
+// timers and the dialog service work, then GoogleTest. With TROVEX_LEAK_PER_TEST=1 in the
+// environment, an address sanitizer build also names the first test found leaking.
 #include <QApplication>
 #include <QLocale>
 
@@ -18,7 +19,8 @@
 
 // True when the embedded database engine was loaded into this process. The leak
 // checker cannot walk the engine's worker threads (it crashes stopping them), so such
-// processes skip the leak check; their own code is leak-checked by the other tests.
+// processes skip the leak check, and a per-test search stops once the engine is there;
+// their own code is leak-checked by the other tests.
 bool motorEmbarcadoCarregado()
 {
     bool achou = false;
@@ -56,6 +58,53 @@
 
 namespace {
 
+// The search for the test that leaks (TROVEX_LEAK_PER_TEST=1): the leak check runs at the
+// start and at the end of each test. The checker reports an old leak again on every later
+// call, so the search ends at the first one found.
+class VazamentoPorTeste : public ::testing::EmptyTestEventListener
+{
+#if defined(__SANITIZE_ADDRESS__)
+    void OnTestStart(const ::testing::TestInfo &teste) override
+    {
+        // Lost by a suite's set-up or tear-down, or by a global: not this test's fault.
+        if (achouVazamento(teste))
+            std::fprintf(stderr, "Leak found before %s.%s started; per-test search over.\n",
+                         teste.test_suite_name(), teste.name());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &teste) override
+    {
+        if (achouVazamento(teste))
+            ADD_FAILURE() << "Leak found at the end of " << teste.test_suite_name() << "."
+                          << teste.name() << "; later tests are not checked one by one.";
+    }
+
+    bool achouVazamento(const ::testing::TestInfo &teste)
+    {
+        if (!procurando)
+            return false;
+        // Asked every time: a test may load the engine in the middle of the run.
+        if (motorEmbarcadoCarregado()) {
+            procurando = false;
+            std::fprintf(stderr, "Embedded engine loaded; per-test leak search stops at %s.%s.\n",
+                         teste.test_suite_name(), teste.name());
+            return false;
+        }
+        if (__lsan_do_recoverable_leak_check() == 0)
+            return false;
+        procurando = false;
+        return true;
+    }
+
+    bool procurando = true;
+#else
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        std::fprintf(stderr, "TROVEX_LEAK_PER_TEST ignored: no address sanitizer in this build.\n");
+    }
+#endif
+};
+
 // ctest runs each program as a few shares of its tests (GTEST_TOTAL_SHARDS and
 // GTEST_SHARD_INDEX). A test that starts this program again, with a filter for the one
 // test the child must run, means that test and not a share of it: once this process has
@@ -66,6 +115,8 @@
     {
         qunsetenv("GTEST_TOTAL_SHARDS");
         qunsetenv("GTEST_SHARD_INDEX");
+        // Already read by main; the per-test leak search is not meant for children either.
+        qunsetenv("TROVEX_LEAK_PER_TEST");
     }
 };
 
@@ -79,6 +130,8 @@
         qputenv("TROVEX_SOURCE", TROVEX_SOURCE_DIR);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PartesSoNestePrograma);
+    if (qEnvironmentVariableIntValue("TROVEX_LEAK_PER_TEST") != 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new VazamentoPorTeste);
     int rc = 0;
     {
         QApplication app(argc, argv);
@@ -87,7 +140,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     // Look for leaks now, while library threads (the embedded database engine's among
     // them) sit idle, instead of at exit, when they are being torn down under the leak
-    // checker's feet; then leave without the exit handlers.
+    // checker's feet; then leave without the exit handlers. A per-test search does not
+    // replace this check: it ends at the first leak, and before the QApplication is gone.
     if (!motorEmbarcadoCarregado() && __lsan_do_recoverable_leak_check() != 0 && rc == 0)
         rc = 23;
     std::fflush(nullptr);
